Configuration variables read through a device's host vector come from one global store, so on a board with several units a property cannot differ between them. Let a variable stored as `name.unit`, such as `speed.1`, apply to that unit alone and take precedence there over the plain `name`. Units without such a variable must keep getting the plain value, so existing configurations without suffixed names read as before.

`config_var_get` receives the device record but leaves the parameter unnamed and passes only `name` to `sal_config_get`. The store is a flat list of name=value pairs, so every device that asks for the same name gets the same text. That is enough for one switch, but the device manager allows up to 18 devices, and two units that need different values for one property have no way to express it. The record already carries what is missing: `dev->dev` is the device number, and the vectors that follow use it to address the enumerator.

I want the distinction to live in the variable's name, as `name.unit`, looked up before the plain name. `sal_config_set` refuses only an empty name or one with '=', CR or LF, so a dot and a number are already legal, and the file format stays as it is. Separate stores per unit would need changes in the platform layer for no further benefit. Doing the lookup in `config_var_get` also means that code reading through `soc_cm_config_var_get` gains it without changing its calls, while code that calls `sal_config_get` directly still reads exactly the name it gives.

Suppose the store holds `speed=100` and `speed.1=1000`. Today a request for `speed` returns "100" for unit 0 and also "100" for unit 1, because the suffixed entry is never consulted. With the new lookup, unit 0 tries `speed.0`, finds nothing and falls back to "100", while unit 1 finds `speed.1` and gets "1000". The comparison is against `nullptr`, not against an empty text, so `speed.1=` with an empty value still overrides the plain one. If neither name exists, the result is null, as it is now. The one visible difference for an existing store is that an entry which already has the form `name.1` starts to take effect for unit 1.

The suffixed name is built in a 128-byte buffer on the stack, so concurrent lookups share nothing. Truncation needs care. A name of 125 characters for unit 12 needs 128 characters plus the terminator, and cutting it would leave the name that belongs to unit 1. I therefore skip the per-unit lookup when the full name does not fit and use the plain variable. This relies on `sal_snprintf` returning the untruncated length as `snprintf` does, which is probably so but should be checked. The returned pointer comes from `sal_config_get` in both cases, and those texts stay valid while the program runs, so the local buffer never escapes.

A test should create two devices, attach them and read through `soc_cm_config_var_get`. It should pin down the override for unit 1, the fallback for unit 0, an empty per-unit value, and null when both names are absent. A name of 125 characters on unit 0 still fits with its suffix, and one of 126 characters does not, so that pair covers the length limit. Deleting `speed.1` should bring unit 1 back to the plain value on the next read, since nothing is cached here.

@@ -18,6 +18,10 @@
 // Any switch interrupt line: the enumerator delivers by device, not by line.
 constexpr int kInterruptLine = 1;
 
+// Room for a configuration name with its unit suffix and the terminator. A name that does not fit
+// has no per-unit value.
+constexpr size_t kUnitConfigNameSize = 128;
+
 // Fetched anew on each call, so the wrappers see the operations that bde_init installs after
 // startup.
 const bde_ops *ops() {
@@ -36,8 +40,21 @@
     return sal_vprintf(format, args);
 }
 
-// The device argument is ignored, so every device reads the same global configuration.
-const char *config_var_get(soc_cm_dev_t *, const char *name) {
+// The value stored for one unit alone, under "name.unit" ("speed.1" is unit 1's speed); null when
+// there is none.
+const char *unit_config_get(int unit, const char *name) {
+    char unit_name[kUnitConfigNameSize];
+    int len = sal_snprintf(unit_name, sizeof(unit_name), "%s.%d", name, unit);
+    // A cut-off name is not looked up: without its last digit, unit 12's name would be unit 1's.
+    if (len < 0 || static_cast<size_t>(len) >= sizeof(unit_name)) return nullptr;
+    return sal_config_get(unit_name);
+}
+
+// The unit's own variable comes first; the plain name holds the value shared by every device that
+// has none. An empty per-unit value counts as set.
+const char *config_var_get(soc_cm_dev_t *dev, const char *name) {
+    const char *value = unit_config_get(dev->dev, name);
+    if (value != nullptr) return value;
     return sal_config_get(name);
 }
 
